In the `responseForms` table, the rows that send a complete response head each write out the whole response as one literal: status line, headers, blank line and body run together. Most of them repeat the same `HTTP/1.1 200 OK` status line, so it is hard to see which part a row is really about, and easy to misplace a line break when adding another. Please make those rows state only what sets them apart, with the common framing kept in one place. The bytes sent and the expected results must stay exactly as they are.

The `responseForms` table feeds raw bytes to the exchange and records whether the bridge counts as reached and which answer comes back. Twelve of its rows contain a complete head, that is, a status line, possibly some headers, and the blank line that ends them. Each of these rows spells out that framing in its own string literal, and nine of the twelve begin with the identical `HTTP/1.1 200 OK` line. The cause of the awkwardness is simply that nothing in the file composes a response, so each row has to do it by hand.

The cost is mostly in reading. In the row "body shorter than its length", the interesting facts are a `Content-Length` of 10 and a body of five bytes. In the present literal, these facts sit between a status line that does not matter and two CRLF pairs, and the body starts directly after an escape sequence. A reader has to parse HTTP by eye to find where the head ends. A missing CRLF in a new row would also be dangerous, because many rows expect failure: a row that is malformed by accident could pass for the wrong reason.

I want one small function in the anonymous namespace, `httpResponse`, which takes the headers, the body and the status line, and returns the bytes. The status line comes last and defaults to `HTTP/1.1 200 OK`, since that is what most of the rows need. Only the three rows that are about something else there name it: the HTTP/1.0 row, the 504 row and the row whose status has four digits. An unusual status line then stands out because it is present at all.

The delicate choice is who supplies the line break after a header. If the function took a bare header and added the CRLF itself, a response without headers would come out wrong: an empty header would still get its line break, and the extra CRLF would land in the body. Two rows have no headers, "status not three digits" and "until close, over the cap". So the caller passes complete header lines, each with its own CRLF, and the function adds only the CRLF after the status line and the blank line before the body. Empty headers then need no special case.

I can check this on two rows. For "other transfer coding", the present literal is `HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nx`. With the function, the default status line and its CRLF are followed by `Transfer-Encoding: gzip\r\n`, then the blank line's `\r\n`, then `x`, which is the same sequence. For "status not three digits", the status line `HTTP/1.1 2000 OK`, its CRLF, no headers, the blank line and `x` again give exactly the present `HTTP/1.1 2000 OK\r\n\r\nx`.

The row just over the cap deserves the same care, because its limit is exact. Today it appends `LocalExchange::maxBody + 1` bytes of `x` to a head without headers. `maxBody` is 4096, so the body has 4097 bytes, one more than is accepted. Passing empty headers and that same byte array keeps the body at 4097 bytes. With the bare-header variant it would have grown by two bytes, and the row would still have failed as expected while no longer testing the first length beyond the limit.

Not every row belongs in this form. "not HTTP" sends `HELLO`, which has no status line in the HTTP sense, and "head without end" is about a head whose blank line never arrives. A function that always writes the blank line cannot express the latter, and an option to leave it out would only hide the point of the row. Both keep their literal bytes, as does the row in which the server closes without writing anything.

I also considered a type that holds headers as name and value pairs, or one that computes `Content-Length` from the body. Neither suits this table. The row "header without colon" needs a line that is not a pair at all, and "body shorter than its length" needs an announced length that disagrees with the body. Plain bytes for the headers let a row be wrong on purpose, and that is the reason the table exists. For the same reason the function does no checking of what it is given.

The chunked rows keep their chunk sizes and extension written out in the body argument. The comment above the first of them explains the 3-byte and 2-byte chunks and the skipped `;x=y`, and it should still point at text the reader can match. The other comments in the table speak of header case, announced lengths and closing chunks, which all remain readable in the rows, so none of them becomes false.

No new case is needed, because the existing rows already pin down the behaviour, and row names, expected `reached` values and expected answers stay unchanged. What has to hold is that each composed response equals its former literal byte for byte. The rows that expect an answer give some protection there, since a wrong break in the shared framing would probably change `SW@VZ` or lose it. For the rows that expect failure, I rely on comparing the strings as above.

@@ -26,6 +26,14 @@
 // an empty body gives just "SR@VZ=".
 QString rawOption(const QString &command, const QByteArray &body) {
     return command + u'=' + QString::fromLatin1(body.toHex());
+}
+
+// Builds the bytes of a response with a complete head. Every header line in headers brings its own
+// "\r\n", so that empty headers give a head of the status line alone; the blank line before the
+// body is added here. Nothing is checked or corrected, since many rows are malformed on purpose.
+QByteArray httpResponse(const QByteArray &headers, const QByteArray &body,
+                        const QByteArray &statusLine = "HTTP/1.1 200 OK") {
+    return statusLine + "\r\n" + headers + "\r\n" + body;
 }
 
 } // namespace
@@ -73,49 +81,45 @@
 
         // The chunks hold 3 bytes "SW@" and 2 bytes "VZ"; the extension ";x=y" is skipped and the
         // chunk of size 0 ends the body.
-        QTest::newRow("chunked") << QByteArray(
-                                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                        "3\r\nSW@\r\n2;x=y\r\nVZ\r\n0\r\n\r\n")
-                                 << true << QStringLiteral("SW@VZ");
+        QTest::newRow("chunked")
+            << httpResponse("Transfer-Encoding: chunked\r\n",
+                            "3\r\nSW@\r\n2;x=y\r\nVZ\r\n0\r\n\r\n")
+            << true << QStringLiteral("SW@VZ");
         // With neither a length nor chunks, the close of the connection marks the end of the body.
         QTest::newRow("until close")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nSW@VZ") << true
+            << httpResponse("Content-Type: text/plain\r\n", "SW@VZ") << true
             << QStringLiteral("SW@VZ");
         // The header name is in lower case on purpose, since header names are case-insensitive.
         QTest::newRow("HTTP/1.0 with length")
-            << QByteArray("HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\nSW@VZ") << true
+            << httpResponse("content-length: 5\r\n", "SW@VZ", "HTTP/1.0 200 OK") << true
             << QStringLiteral("SW@VZ");
         // A 504 shows that something replied, so reached is true, but its body "abc" must not be
         // taken for an answer.
         QTest::newRow("504 with a body")
-            << QByteArray("HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 3\r\n\r\nabc") << true
+            << httpResponse("Content-Length: 3\r\n", "abc", "HTTP/1.1 504 Gateway Timeout") << true
             << QString();
         QTest::newRow("not HTTP") << QByteArray("HELLO\r\n\r\n") << false << QString();
         QTest::newRow("status not three digits")
-            << QByteArray("HTTP/1.1 2000 OK\r\n\r\nx") << false << QString();
+            << httpResponse({}, "x", "HTTP/1.1 2000 OK") << false << QString();
         QTest::newRow("header without colon")
-            << QByteArray("HTTP/1.1 200 OK\r\nbroken\r\n\r\nx") << false << QString();
+            << httpResponse("broken\r\n", "x") << false << QString();
         // Ten bytes are announced and five arrive before the close; the partial body must not pass
         // as an answer.
         QTest::newRow("body shorter than its length")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nSW@VZ") << false
+            << httpResponse("Content-Length: 10\r\n", "SW@VZ") << false << QString();
+        QTest::newRow("length over the cap")
+            << httpResponse("Content-Length: 4097\r\n", {}) << false << QString();
+        QTest::newRow("chunk over the cap")
+            << httpResponse("Transfer-Encoding: chunked\r\n", "FFFFFFFF\r\nx") << false
             << QString();
-        QTest::newRow("length over the cap")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n") << false << QString();
-        QTest::newRow("chunk over the cap")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\nx")
-            << false << QString();
         // The first chunk is whole, but the closing chunk of size 0 never comes, so the body
         // counts as cut off.
         QTest::newRow("unfinished chunks")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nSW@\r\n")
-            << false << QString();
+            << httpResponse("Transfer-Encoding: chunked\r\n", "3\r\nSW@\r\n") << false << QString();
         QTest::newRow("other transfer coding")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nx") << false
-            << QString();
+            << httpResponse("Transfer-Encoding: gzip\r\n", "x") << false << QString();
         QTest::newRow("until close, over the cap")
-            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(LocalExchange::maxBody + 1, 'x')
-            << false << QString();
+            << httpResponse({}, QByteArray(LocalExchange::maxBody + 1, 'x')) << false << QString();
         QTest::newRow("head without end")
             << QByteArray("HTTP/1.1 200 OK\r\n") + QByteArray(20000, 'h') << false << QString();
         // The server writes nothing and closes, so there is not even a status line.
